Encoding the bot's outgoing request bodies, its config and its pairing record builds the finished JSON in a buffer and then copies all of it into the returned string. For a long message, that means a second allocation and a full copy of the body on each send. Encoding should hand back the bytes without that extra copy, and the JSON must stay byte for byte the same.

EncodeConfig, EncodeSendMessage, EncodeChatAction and EncodePairing all return json::ToJSON. That template creates a local Writer, runs to_json on it and returns w.str(). Since str() returns a const std::string&, the return statement has to copy-construct the result. The Writer's own buffer, which holds the same bytes, is destroyed right afterwards. So each call allocates for the output twice and copies it once for nothing. The case that matters is EncodeSendMessage, because its size follows the message text and it probably runs for every message the bot sends.

json::Encode walks the same mapping with the same Writer, but ends with std::move(w).Finish(). Finish is rvalue-qualified and returns a Result<std::string> by value, so it most likely moves the buffer out; its body is in another file and is worth a quick check. I put the call in a small local template, encodeRecord, which moves the string out of the Result. Changing ToJSON itself would help other callers too, but it lives in a shared header, and this need is local. Assembling the request bodies by hand with json::AppendQuoted could also reserve space up front, but it would repeat the keys and the omission rules outside the mappings, which are there to state them once.

The two functions differ in how they report failure. Encode returns an error for a raw member that is not JSON or for a NaN or infinite number, while ToJSON ignores the error and returns what was written. These four records hold only strings, int64_t values and an optional time written as text, so neither failure can arise. I still fall back to ToJSON when Encode fails, because the public functions return a plain std::string and have no way to pass an error on. That branch keeps today's result if a record later gains a member that can fail, and it costs only a check on the normal path.

Take ChatID 5, Text "hi" and ReplyTo 0. The present code writes {"chat_id":5,"text":"hi"} into the Writer and copies those 25 bytes into the result; the new code returns the same 25 bytes, moved from the Result. With a Text of 4000 plain letters, the present code copies more than 4000 bytes after the body is already complete, and the new code leaves that copy out. The buffer still grows while the Writer appends, since the Writer takes no size hint, so the saving is the final allocation and copy rather than all of the allocation work.

The config and the pairing record pass the same two-space indent as before, and the request bodies pass none, so saved files and requests keep their form. SaveConfig hands EncodeConfig's string to WriteFileAtomic and needs no change. A test should pin the exact text of each of the four encoders, including a message with ReplyTo set and one with characters that need escaping. It should compare bytes rather than count allocations, which depend on the standard library.

@@ -144,14 +144,32 @@
 
 base::Result<Config> DecodeConfig(std::string_view text) { return json::Decode<Config>(text); }
 
-std::string EncodeConfig(const Config& cfg) { return json::ToJSON(cfg, "  "); }
+namespace {
 
-std::string EncodeSendMessage(const sendMessageParams& p) { return json::ToJSON(p); }
-std::string EncodeChatAction(const chatActionParams& p) { return json::ToJSON(p); }
+// The record's JSON, moved out of the writer that built it. json::ToJSON gives the same bytes but
+// copies them from the writer's buffer, which for a long message is a second allocation and a copy
+// of the whole body.
+//
+// The records encoded here hold only strings, integers and a time written as text, so Encode has
+// nothing to refuse. Should one ever gain a member that can fail, ToJSON's form (null in place of
+// the failed value) still stands.
+template <class T>
+std::string encodeRecord(const T& v, const std::string& indent = "") {
+  auto text = json::Encode(v, indent);
+  if (!text) return json::ToJSON(v, indent);
+  return std::move(*text);
+}
+
+}  // namespace
+
+std::string EncodeConfig(const Config& cfg) { return encodeRecord(cfg, "  "); }
+
+std::string EncodeSendMessage(const sendMessageParams& p) { return encodeRecord(p); }
+std::string EncodeChatAction(const chatActionParams& p) { return encodeRecord(p); }
 
 base::Result<pairingRecord> DecodePairing(std::string_view text) { return json::Decode<pairingRecord>(text); }
 // Indented by two spaces like the config, while the request bodies above are written without an
 // indent.
-std::string EncodePairing(const pairingRecord& p) { return json::ToJSON(p, "  "); }
+std::string EncodePairing(const pairingRecord& p) { return encodeRecord(p, "  "); }
 
 }  // namespace pellix::telegram
